When the host refuses a frame, the error says too little to trace the bad node. A bad list is reported as "children must be an array", with no word on whose children. A record that fails to decode gives only the decoder's text, and a reference to an absent node names that one id but not the node listing it. Errors about a frame's nodes should identify the node concerned, and dangling references should be reported together in a stable order, briefly even when there are many. Nodes that arrive without ids should also fail as a DecodingError.

The checks in `apply` already know which node they are looking at, but they drop that information when they throw. The loop over `frame.nodes` has the id in `it.key()`, yet "A node must be an object" and the two list errors never use it. A frame can carry many nodes, so an error such as "children must be an array" leaves the reader to search the whole message for the culprit.

The decoding step has the same gap. `nodeFromFrameRecord` receives only the record, and a record travels without its id, so its `DecodingError` cannot name the node. The caller is the one place that has both, so I add the id there. A small `decodeRecord` catches `DecodingError`, puts the node in front of the original text and throws a `DecodingError` again. I catch only that type, so any other exception passes through as it does today.

The check for absent nodes has a second weakness. It walks `incoming`, which is an `unordered_map`, and throws at the first id that `holds` refuses. If a frame has several dangling references, the one that gets reported depends on hash order, and the rest stay hidden until that one is fixed. When an encoder forgets to send a group of nodes, the whole group is the useful clue.

I therefore gather the dangling references before throwing. A `std::set` of descriptions gives a stable order, and it collapses a child that the same list names twice. The order is that of text, so "10" comes before "9"; that is fine, because the aim is only that the same frame always gives the same message. In the good case the set stays empty, and the walk makes the same `holds` calls as now. It also reads each child through `get_ref`, so it no longer copies the id just to look it up.

Take a partial frame where node "3" is a VStack whose `children` are "7" and "9", and neither the frame nor the table holds them. Today the message is `The frame names a node it does not hold: 7`. With the new code it is `The frame names nodes it does not hold: 7 in children of node "3" (VStack); 9 in children of node "3" (VStack)`. If only "7" is absent, the message keeps its present opening words and continues after the id with the list and the node. The kind comes from `e.own`, which is already decoded by then, and it is left out when it is empty.

A badly broken frame could name hundreds of absent nodes, and a message that long helps nobody. I stop after `kMaxNamed`, which is 5, and close with a count of the others. Eight dangling references give five descriptions followed by "; and 3 more", while exactly five give all five and no count. The alternative of throwing at the first reference, merely with its parent added, would be shorter, but it would keep the dependence on hash order.

Using `it.key()` in the errors needs some care, because nlohmann's iterator throws its own exception when `key()` is called on something that is not an object. Suppose `nodes` is the array `[5]`. Today that gives a `DecodingError`, since the element is not an object and the key is not touched. If I only added the key to that message, the exception type would change. An array of objects that decode already has this problem at `e.own.id = it.key()`, where the library's exception escapes instead of a `DecodingError`.

So I check the container before the loop: a value of `nodes` that is neither an object nor empty is refused with a `DecodingError` of its own. Null and an empty array still pass, because `empty()` is true for both and the loop has nothing to visit. They carry no nodes today, and a frame that only names a new root may rely on that. After this check `key()` is valid wherever the loop uses it.

Nothing here alters which well-formed frames are accepted. The root check still comes before the search for dangling references, and every refusal still happens before `root_` is assigned, so the table stays as it was. The callers I know of in the tests expect `foundation::DecodingError` by type, which still holds. I build the node descriptions only where an error is raised, so a good frame pays for no extra strings.

Tests should pin down the id in each message: a node that is a number, a `children` that is null, a list holding a number, and a record that does not decode, where the decoder's own text must still be present. For references, a frame with two absent children should name both and their parent, and one with more than five should end in the right count. An array of objects as `nodes` should throw `DecodingError`, and after each refusal `tree()` should equal what it was before.

@@ -8,6 +8,8 @@
 #include "platform/app/frame_table.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/app/frame_tree.h"
 
@@ -28,23 +30,60 @@
   return which == 0 ? n.children : which == 1 ? n.attachments : n.presentations;
 }
 
+constexpr std::size_t kMaxNamed = 5;  // absent nodes one error describes; the rest are counted
+
+// How errors name a node: node "3" (VStack), or without the kind where it is not known.
+std::string nodeLabel(const std::string& id, const std::string& kind = {}) {
+  std::string label = "node \"" + id + "\"";
+  return kind.empty() ? label : label + " (" + kind + ")";
+}
+
+// A record does not hold its node's id, so the error of one that does not decode gets it here.
+ui::Node decodeRecord(const std::string& id, const Json& record) {
+  try {
+    return nodeFromFrameRecord(record);
+  } catch (const DecodingError& e) {
+    throw DecodingError("Cannot decode " + nodeLabel(id) + ": " + e.what());
+  }
+}
+
+// The error for references to absent nodes, each given as the id and where it is listed.
+std::string unheldText(const std::set<std::string>& unheld) {
+  std::string text = unheld.size() == 1 ? "The frame names a node it does not hold: "
+                                        : "The frame names nodes it does not hold: ";
+  std::size_t named = 0;
+  for (const auto& reference : unheld) {
+    if (named == kMaxNamed)
+      return text + "; and " + std::to_string(unheld.size() - named) + " more";
+    if (named > 0) text += "; ";
+    text += reference;
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool FrameTable::apply(const protocol::Frame& frame) {
   if (frame.root.empty()) throw DecodingError("A frame of nodes needs its root");
+  // Only an object's members have keys, which are the ids below. Null or an empty list is no nodes.
+  if (!frame.nodes.is_object() && !frame.nodes.empty())
+    throw DecodingError("A frame's nodes must be an object with node ids as keys");
   // Decoded apart first, so a frame that does not decode leaves the table as it was.
   std::unordered_map<std::string, Entry> incoming;
   for (auto it = frame.nodes.begin(); it != frame.nodes.end(); ++it) {
-    if (!it->is_object()) throw DecodingError("A node must be an object");
+    if (!it->is_object()) throw DecodingError("A node must be an object: " + nodeLabel(it.key()));
     for (const char* key : kNodeLists) {
       auto ids = it->find(key);
       if (ids == it->end()) continue;
       // Null is refused too, unlike in whole trees, where readNodes takes it as no nodes.
-      if (!ids->is_array()) throw DecodingError(std::string(key) + " must be an array");
+      if (!ids->is_array())
+        throw DecodingError(std::string(key) + " must be an array in " + nodeLabel(it.key()));
       for (const auto& id : *ids)
-        if (!id.is_string()) throw DecodingError(std::string(key) + " must list node ids");
+        if (!id.is_string())
+          throw DecodingError(std::string(key) + " must list node ids in " + nodeLabel(it.key()));
     }
-    Entry e{*it, nodeFromFrameRecord(*it)};
+    Entry e{*it, decodeRecord(it.key(), *it)};
     e.own.id = it.key();
     incoming.emplace(it.key(), std::move(e));
   }
@@ -53,12 +92,15 @@
     return incoming.count(id) || (!frame.whole && nodes_.count(id));
   };
   if (!holds(frame.root)) throw DecodingError("The frame's root \"" + frame.root + "\" is missing");
+  // Gathered in a sorted set, as the order of `incoming` would make the error vary.
+  std::set<std::string> unheld;
   for (const auto& [id, e] : incoming)
     for (const char* key : kNodeLists)
       if (auto ids = e.record.find(key); ids != e.record.end())
         for (const auto& c : *ids)
-          if (!holds(c.get<std::string>()))
-            throw DecodingError("The frame names a node it does not hold: " + c.get<std::string>());
+          if (const auto& child = c.get_ref<const std::string&>(); !holds(child))
+            unheld.insert(child + " in " + key + " of " + nodeLabel(id, e.own.kind));
+  if (!unheld.empty()) throw DecodingError(unheldText(unheld));
 
   // Worked out before root_ is overwritten below, as a new root alone counts as a change.
   const bool changed =
